When a script case has no expected output, or prints something different from it, the test only shows the text in its failure message. Whoever adds a case or accepts a new result must copy that text into the right .out file by hand, and carriage returns and blank lines are easily lost on the way. Running the tests with SCRIPT_CASES_SAVE=1 in the environment should save such a case's actual output beside its script, ready for review. The case must still fail in that run, expected outputs shared between dialects must stay untouched, and runs without the variable must behave as today.

The case test runs a script, collects its Print lines in Output, and then looks for a file of expected text. It tries the .out file in the script's own folder first and falls back to the one in common. If neither exists, the assertion fails and prints "no expected output; it gave:" followed by the text. If one exists, EXPECT_EQ compares the two strings. In both failures the actual output exists only in the test log.

That makes the log the source from which an expected file is written, and it is a poor one. The output can contain a carriage return, since a memo's text reads back with CR LF after every line, and Print adds its own line feed after that. A mismatch is shown by gtest as an escaped string or a line comparison, so the text has to be unescaped by hand before it can become a file. The program already holds the exact bytes at that point, so it should be able to write them.

I want this to be opt-in, because a test run that writes into the source tree by default would be a surprise. An environment variable fits best. These tests are ordinary gtest cases, and a command line flag would need parsing in a main function that probably belongs to the whole test program. SavesOutput reads SCRIPT_CASES_SAVE and treats unset, empty and "0" as off, so someone who exports it as 0 gets what they expect.

The main decision is whether a saving run should pass. Many snapshot tools write the file and report success, but then a variable left set on a build machine would turn every regression green. I keep the verdict independent of saving. Whether the expected file exists, and what it contains, is read before anything is written, and both checks use those values. The run that saves a file therefore fails, and the next run passes if the output is stable. No check becomes weaker, with or without the variable.

The second decision is where to write. The obvious choice is to overwrite whichever file the comparison used, but that is wrong for a file in common. Several dialects can share it, so one dialect's deviation would become the expectation of all the others, and with several failing cases the last one to run would win. SaveOutput therefore always writes beside the script. The lookup already prefers that file, so the saved text takes effect for that one dialect only.

This has a cost when a shared result changes on purpose. Each affected dialect then gets its own file with the same text, and the maintainer has to move one of them into common and delete the rest. I accept that, because the duplicates are plainly visible in the working tree, whereas a silently changed shared file is easy to misread. It is also the reason why the variable is described as saving for review and not as updating.

Take a pascal case named Sum that prints "2", with a shared Sum.out holding "1" and no file of its own. Today the comparison fails and nothing is left behind. With the variable set, the comparison fails in the same way, its message ends with the path of the saved file, pascal/Sum.out holds "2" and a line feed, and the shared file still holds "1". Without the variable, the strings compared and the verdict are the same as today, and the extra note is empty.

For a new case with no .out file anywhere, the present code ends up with a path in common that does not exist and fails the assertion. ExpectedFile returns the path beside the script instead, which does not exist either, so the same assertion fails with the same opening words. The difference between the two paths is not noticeable, because that failure message never printed the path. With the variable set, the new file is there for the next run.

Some failures should not save anything. A script that does not compile stops at an earlier assertion, so it never reaches this code. A script that raises while running does reach it, and its "error: " line is part of Output, so it is saved like any other line. That is right, because a case may well exist to pin down an error text. If the file cannot be written, for example in a read-only checkout, the failure message says so and does not claim a file that is not there.

The saved file must not be mistaken for a script on the next run. AllCases takes every file in a dialect folder whose extension is not .out, so the chosen name is already skipped. I still want a test to hold that, and for this AllCases needs to look at a folder other than the real one. I give it the root as a parameter, and the suite instantiation passes CasesRoot(), so the real cases are found exactly as before.

The file rules deserve a test of their own, because in normal runs nothing would exercise the saving code. It builds a small tree under the temporary directory with one Sum script for basic and one for pascal. It checks that no expected file is found at first and that the shared one is used once it exists. It then checks that saving for pascal leaves basic on the shared text. The saved text is "2\r\n\n", so a write in text mode that altered line ends on some platform would be caught.

The same test saves a second, shorter text to show that the old content is replaced and not merely overwritten in part, and it saves into a folder that does not exist to pin the failure message. I call the helpers directly and do not set the variable inside the process, because changing the environment from standard C++ is not portable and could affect other tests. The small step that connects the variable to the helper is therefore left to reading, and it is a single condition.

@@ -1,9 +1,13 @@
 // The report classes as scripts see them: case pairs under script-cases/<dialect>/, each run as
 // the script of a small report (page Page1 holding memo Memo1 with the text "old", and the
 // report variable V1 = 'seven'), its Print lines compared with <name>.out beside it or in
-// script-cases/common/. Then the module's functions in a script no report prepared.
+// script-cases/common/. With SCRIPT_CASES_SAVE=1 in the environment a case that prints something
+// else, or has no .out yet, still fails, but leaves what it printed in <name>.out beside its
+// script, to be reviewed. Then the rules of these files on a small tree of their own, and the
+// module's functions in a script no report prepared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +44,11 @@
   fs::path Source;
 };
 
-std::vector<TCase> AllCases() {
+// The cases in the dialect folders of Root, by folder and name.
+std::vector<TCase> AllCases(const fs::path& Root) {
   std::vector<TCase> Cases;
   for (const char* Folder : {"pascal", "cpp", "basic", "jscript"}) {
-    const fs::path Dir = CasesRoot() / Folder;
+    const fs::path Dir = Root / Folder;
     if (!fs::exists(Dir)) continue;
     for (const auto& E : fs::directory_iterator(Dir))
       if (E.path().extension() != ".out") Cases.push_back({Folder, E.path().stem().string(), E.path()});
@@ -51,6 +56,33 @@
   std::sort(Cases.begin(), Cases.end(),
             [](const TCase& A, const TCase& B) { return A.Folder + A.Name < B.Folder + B.Name; });
   return Cases;
+}
+
+// The expected output that belongs to this case alone, beside its script.
+fs::path OwnOutput(const TCase& C) { return C.Source.parent_path() / (C.Name + ".out"); }
+
+// The file a case is compared with: its own, else the one in Root/common the dialects share.
+// Its own, which does not exist then, when there is neither.
+fs::path ExpectedFile(const fs::path& Root, const TCase& C) {
+  const fs::path Own = OwnOutput(C);
+  const fs::path Shared = Root / "common" / (C.Name + ".out");
+  return !fs::exists(Own) && fs::exists(Shared) ? Shared : Own;
+}
+
+// Whether this run saves the output of the cases that fail on it.
+bool SavesOutput() {
+  const char* Value = std::getenv("SCRIPT_CASES_SAVE");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// Writes Got as the case's own expected output, never as the shared one: that would change what
+// the other dialects are compared with. Answers a line for the failure message.
+std::string SaveOutput(const TCase& C, const std::string& Got) {
+  const fs::path Own = OwnOutput(C);
+  std::ofstream Out(Own, std::ios::binary);
+  Out << Got;
+  Out.close();
+  return (Out ? "\nsaved for review as " : "\ncould not save ") + Own.string();
 }
 
 String Dialect(const std::string& Folder) {
@@ -92,18 +124,53 @@
   } catch (const Exception& E) {
     Output += u"error: " + E.Message() + u"\n";
   }
-  fs::path Out = C.Source.parent_path() / (C.Name + ".out");
-  if (!fs::exists(Out)) Out = CasesRoot() / "common" / (C.Name + ".out");
-  ASSERT_TRUE(fs::exists(Out)) << "no expected output; it gave:\n" << ToUtf8(Output);
-  EXPECT_EQ(ToUtf8(Output), ReadFile(Out));
+  const std::string Got = ToUtf8(Output);
+  const fs::path File = ExpectedFile(CasesRoot(), C);
+  // Read before anything is saved: a run that saves an output does not pass on it.
+  const bool Exists = fs::exists(File);
+  const std::string Expected = Exists ? ReadFile(File) : std::string();
+  std::string Saved;
+  if (SavesOutput() && (!Exists || Got != Expected)) Saved = SaveOutput(C, Got);
+  ASSERT_TRUE(Exists) << "no expected output; it gave:\n" << Got << Saved;
+  EXPECT_EQ(Got, Expected) << Saved;
   // The memo the script could not free is the report's still.
   EXPECT_EQ(Report->FindObject(u"Memo1"), Memo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptClassesCase, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptClassesCase, ::testing::ValuesIn(AllCases(CasesRoot())),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
                            return Info.param.Folder + "_" + Info.param.Name;
                          });
+
+// A saved output goes beside its script, byte for byte, and counts for that dialect only; the
+// shared output stays as it was, and the saved file is no case itself.
+TEST(ScriptCaseFilesTest, SavedOutputBelongsToItsDialect) {
+  const fs::path Root = fs::temp_directory_path() / "script-case-files-test";
+  fs::remove_all(Root);
+  for (const char* Folder : {"basic", "pascal", "common"}) fs::create_directories(Root / Folder);
+  for (const char* Folder : {"basic", "pascal"})
+    std::ofstream(Root / Folder / "Sum.txt", std::ios::binary) << "Print(1)\n";
+  const std::vector<TCase> Cases = AllCases(Root);
+  ASSERT_EQ(Cases.size(), 2u);
+  const TCase& Basic = Cases[0];
+  const TCase& Pascal = Cases[1];
+  EXPECT_FALSE(fs::exists(ExpectedFile(Root, Pascal)));
+
+  std::ofstream(Root / "common" / "Sum.out", std::ios::binary) << "1\n";
+  EXPECT_EQ(ReadFile(ExpectedFile(Root, Pascal)), "1\n");
+
+  SaveOutput(Pascal, "2\r\n\n");
+  EXPECT_EQ(ReadFile(ExpectedFile(Root, Pascal)), "2\r\n\n");
+  EXPECT_EQ(ReadFile(ExpectedFile(Root, Basic)), "1\n");
+  EXPECT_EQ(AllCases(Root).size(), 2u);
+  SaveOutput(Pascal, "3\n");
+  EXPECT_EQ(ReadFile(ExpectedFile(Root, Pascal)), "3\n");
+
+  // There is no cpp folder to save into.
+  const TCase Lost = {"cpp", "Sum", Root / "cpp" / "Sum.txt"};
+  EXPECT_NE(SaveOutput(Lost, "1\n").find("could not save"), std::string::npos);
+  fs::remove_all(Root);
+}
 
 class ScriptClassesTest : public RunTest {};
 
